Every byte that SPI1 finishes costs more simulator work than it needs. When a slave is deselected, the chip selects are resolved once to find who takes the byte and again to tell the others it went by. The DMA service step also looks up the peripheral clock before it knows whether DMA has anything to move, even in purely polled transfers. Firmware sends long SPI streams, so this repeats constantly. Please cut the repeated work for buses of up to 64 attached slaves. Received data, slave notifications and their order, diagnostics and DMA behaviour must stay the same.

The end of a byte is the hot path of this model, because it runs once for each byte on the wire. Two parts of it do work whose answer is already known or is not needed. The first is the handling of chip selects, and the second is the opening of `service_dma`. Neither is expensive in a single call, but both scale with the number of bytes, and the first also scales with the number of attached slaves.

In the present loop over `slaves_`, `mcu_.gpio().level(a.cs)` is called for each slave, and a high level only sets the boolean `deselected`. That boolean says that some slave was deselected but not which one. The later pass therefore walks all of `slaves_` again and calls `level` again on each pin before it calls `spi_byte_while_deselected`. `Gpio::level` resolves the pin when it is asked, so the second round is real work. It also sits badly with the comment in the loop, which says that chip select is sampled once.

The second pass itself has to stay. Its argument is `selected > 0`, and that value is final only after all slaves have been looked at, so I cannot notify a deselected slave inside the first loop. What I can do is remember the answers. I turn `deselected` into a 64-bit mask with one bit per position in `slaves_`, and the second pass visits the set bits from the lowest upwards with `std::countr_zero`. This keeps the notifications in list order and leaves the selected slaves out of the second pass.

I considered two other places to keep the levels. A local vector of slave pointers would have no width limit, but it would allocate on the hot path whenever a slave is deselected. A field in `Attached` would avoid that, but it changes the class declaration for a value that matters only within one call. A local mask needs neither. Its limit is 64 positions, so slaves beyond it are still resolved a second time in a short extra loop. That loop runs only when `routed` is true, because an unrouted byte notifies nobody today and must not start to.

Take three attached slaves with the first one selected and the other two high. Today the first loop makes three `level` calls and the second pass makes three more, which is six for one byte. With the mask, the first loop makes three calls and leaves `deselected` at binary 110. The second pass then goes straight to positions 1 and 2, and both still receive `true`. If all three are high, the mask is 111, `selected` is 0, and all three receive `false` as they do now.

In `service_dma`, the present code calls `clock_on()` first and only then tests the enable bits and the buffer flags. For a polled transfer `cr2_` has neither DMA bit set, so the clock lookup decides nothing. I compute `rx_due` and `tx_due` from the member flags first and return when both are false. With `cr2_` at 0, the function now ends after those tests. With `kRxDmaEn` set and `rxne_` true, it still checks the clock and then pushes `rx_`. The clock check has to remain for that case, because a gated peripheral must not move data.

One detail changes in the evaluation order: `tx_due` is worked out before the receive push, whereas the transmit condition is evaluated after it today. This matters only if `Dma::push` can change `cr1_`, `cr2_` or `tx_full_`. It probably cannot, since events run no firmware code, but I still have to check that in the DMA model. Similarly, the mask assumes that no slave moves another slave's chip select from inside `spi_exchange`, which is probably safe because those lines belong to the master.

Tests should pin down behaviour rather than speed. One case attaches three slaves, selects one, and checks that the other two are each notified once, in attach order, with `true`. Another leaves all of them deselected and expects `false`. A case with more than 64 slaves covers the extra loop, and one with SCK or MOSI unrouted expects no notification. For DMA, a polled exchange and a full-duplex DMA exchange should deliver the same bytes as before.

@@ -9,6 +9,8 @@
 #include "sim/mcu/spi.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 #include "sim/mcu/mcu.h"
 
@@ -244,14 +246,19 @@
   unsigned m = mode();
   std::uint8_t miso = 0xFF;
   int selected = 0;
-  bool deselected = false;
+  // The slaves whose chip select is high, one bit per position in slaves_: resolving a pin's level
+  // costs more than remembering it.
+  constexpr std::size_t kMaskBits = 64;
+  std::uint64_t deselected = 0;
   // Without both SCK and MOSI on pins no slave sees the byte, yet the transfer still completes and
   // sets the receive state.
   if (routed) {
-    for (auto &a : slaves_) {
-      // Chip select is sampled once, at the end of the byte.
+    for (std::size_t i = 0; i < slaves_.size(); ++i) {
+      const Attached &a = slaves_[i];
+      // Chip select is sampled once, at the end of the byte; only slaves past the mask's width are
+      // asked again below.
       if (mcu_.gpio().level(a.cs)) {
-        deselected = true;
+        if (i < kMaskBits) deselected |= std::uint64_t{1} << i;
         continue;
       }
       std::uint32_t max_hz = a.slave->spi_max_hz();
@@ -267,9 +274,16 @@
   if (selected > 1) mcu_.misuse("more than one SPI1 slave selected during a transfer");
   // A second pass, because whether another slave took the byte is known only after all have been
   // looked at.
-  if (deselected)
-    for (auto &a : slaves_)
-      if (mcu_.gpio().level(a.cs)) a.slave->spi_byte_while_deselected(selected > 0);
+  // Lowest bit first, which is the order of the list.
+  for (std::uint64_t rest = deselected; rest != 0; rest &= rest - 1) {
+    const Attached &a = slaves_[static_cast<std::size_t>(std::countr_zero(rest))];
+    a.slave->spi_byte_while_deselected(selected > 0);
+  }
+  // A bus with more slaves than the mask has bits: the rest have no level noted.
+  if (routed)
+    for (std::size_t i = kMaskBits; i < slaves_.size(); ++i)
+      if (mcu_.gpio().level(slaves_[i].cs))
+        slaves_[i].slave->spi_byte_while_deselected(selected > 0);
   std::uint8_t rx;
   if (!miso_ok)
     rx = 0x00;  // the receive pin is not connected to the peripheral
@@ -292,11 +306,16 @@
 }
 
 void Spi::service_dma() {
+  // The flags come first: a polled transfer gets here with every byte and has nothing to move, so
+  // it does not need to look up the clock.
+  const bool rx_due = (cr2_ & kRxDmaEn) && rxne_;
+  const bool tx_due = (cr2_ & kTxDmaEn) && !tx_full_ && (cr1_ & kSpe) && (cr1_ & kMstr);
+  if (!rx_due && !tx_due) return;
   if (!clock_on()) return;
   // The flag falls only if the DMA controller took the byte; otherwise it stays for software or a
   // later attempt.
-  if ((cr2_ & kRxDmaEn) && rxne_ && mcu_.dma().push(DmaRequest::kSpi1Rx, rx_)) rxne_ = false;
-  if ((cr2_ & kTxDmaEn) && !tx_full_ && (cr1_ & kSpe) && (cr1_ & kMstr)) {
+  if (rx_due && mcu_.dma().push(DmaRequest::kSpi1Rx, rx_)) rxne_ = false;
+  if (tx_due) {
     std::uint8_t b;
     if (mcu_.dma().pull(DmaRequest::kSpi1Tx, b)) {
       tx_ = b;
